With `SMOKE_IDLE_SECONDS` set, the smoke run prints `idle_cpu_percent`, but the figure covers only the smoke process itself. WebKitGTK runs the page in helper processes, so a page that keeps a core busy while idle can still show up as nearly zero. The figure should cover the smoke process together with the helper processes below it that exist when the idle period ends, counting only CPU time used during that period. It should also be relative to the time that really passed, not the time requested. The output label, the default run and the leftover-process check stay as they are.

The idle figure comes from two calls to `std::clock()`, one when `onHold` receives the pending call and one when the delayed callback runs. `std::clock()` returns the processor time of the calling process only. The difference is divided by `CLOCKS_PER_SEC` and by `lingerMs / 1000.0`, then printed as `idle_cpu_percent`. For a program that does all its work in one process this would be a fair measurement.

A web view is not such a program. The component embeds WebKitGTK, and that library runs page script and layout in a separate web process, with networking in another one. CPU time spent there never reaches `std::clock()` in the smoke process. The number therefore describes the native side alone, while its name and its place in a web view smoke run suggest the whole view. A page stuck in a timer or an endless animation is exactly what an idle measurement should reveal, and it is what the present one misses.

An example shows the size of the error. With `SMOKE_IDLE_SECONDS` at 5, suppose the smoke process uses 0.05 s of CPU and a web process uses 1.5 s. The present expression gives 100 * 0.05 / 5, which prints 1. On a kernel with 100 clock ticks per second, the new calculation sees 5 ticks plus 150 ticks, which is 1.55 s, and prints about 31 for the same five seconds.

The file already reads what I need. `livingChildren` walks `/proc`, loads each `stat` file and splits the fields after the last closing parenthesis. User and system time sit in the same line, at positions 12 and 13 of that split, because the state is at position 1 and the parent pid at position 2. I would rather have one function that parses the file and two users of it than a second copy of this slightly delicate splitting. So the parsing moves into `readProcesses`, and `livingChildren` becomes a filter over its result.

That filter must keep its meaning, because its result probably decides whether the run passes. It still leaves out state `Z`, still compares the parent pid with `getpid()`, and still returns the names. The parser now wants more than 13 fields where the old condition wanted more than 2, but a real process line has well over that number, so no child is lost by it. I deliberately do not widen the check to grandchildren. That would be a stricter test with a different purpose, and it would need its own thought about how quickly those processes exit.

One detail matters for the sum although it does not for the child list. `/proc/self` is a link to the directory of the reading process, and a directory scan may well follow it. For `livingChildren` that entry is harmless, since the smoke process is not its own child. In a sum of CPU time it could count the smoke process twice. Taking the pid from the directory name solves this: `self` converts to 0, so the condition `pid > 0` drops it along with the other directories that are not numbered.

For the CPU figure I want the whole tree and not just direct children, because a helper can start helpers of its own, for instance through a sandbox launcher. `cpuTicksByProcess` starts from the own pid and repeats its pass over the process list until a pass adds nothing. Repeating is necessary because `/proc` gives no guarantee that a parent is listed before its child. The map stops growing once all descendants are in it, so the loop ends. The result is keyed by pid, which the subtraction needs.

Subtracting two totals would be shorter, but it goes wrong as soon as a helper exits during the idle period. If a process with 300 ticks at the start is gone at the end, its 300 ticks vanish from the second total and the difference can even become negative. `cpuSecondsBetween` therefore subtracts per pid. A helper that goes from 300 to 340 ticks contributes 40, one that appears only in the later reading contributes all its ticks, and one that has gone contributes nothing. The time used by that last kind is lost, which I accept for an idle measurement and state in the comment.

`getrusage` with `RUSAGE_CHILDREN` looks like a simpler route, but it reports only children that have ended and been waited for. The helpers are alive while the page idles, so it would contribute nothing for them. Keeping `std::clock()` for the own process and adding ticks for the rest would mix two sources for no real gain. The price of ticks is resolution: at 100 ticks per second, one tick over five seconds is 0.2 percent, which is fine enough to tell an idle page from a busy one.

The divisor has a smaller fault of the same sort. `lingerMs` is the delay that was requested, whereas the timer callback runs on the message thread and can arrive late. If a 5 s wait really lasts 6 s and the tree uses 3 s of CPU, dividing by the requested time gives 60 and dividing by the real time gives 50. I take a time stamp right after the first reading and compute the elapsed seconds before the second one, so the second scan does not stretch the interval.

What a user notices is a larger number, which can now exceed 100 when several processes are busy at once, since 100 still stands for one full core. The label `idle_cpu_percent` remains, and the figure is still printed only when `lingerMs` is above 1. The default run does perform one extra scan of `/proc` when the hold call arrives. That is cheap, and it keeps the code free of a second condition. The comment above `lingerMs` should say what the figure covers, and `<ctime>` gives way to `<map>`.

The figure depends on the machine, so I would not attach an `expect` to it. What deserves checking by hand is a run with a few idle seconds, compared against a process monitor that shows the helpers, and a page with a deliberate busy loop, which should push the figure towards 100. The default run should behave as before, including the result of the leftover-process check. For the subtraction, the cases to pin down are a process in both readings, one only in the later reading and one only in the earlier reading.

@@ -7,8 +7,8 @@
 
 #include <cstring>
 #include <unistd.h>
-#include <ctime>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -90,24 +90,84 @@
     return std::nullopt;
 }
 
+// What /proc/<pid>/stat tells about one process; cpuTicks is its user plus system time.
+struct ProcessStat
+{
+    int pid = 0;
+    int parentPid = 0;
+    juce::String name;
+    juce::String state;
+    juce::int64 cpuTicks = 0;
+};
+
+// The processes listed in /proc, zombies included.
+std::vector<ProcessStat> readProcesses()
+{
+    std::vector<ProcessStat> processes;
+
+    // Only directories named by a number are kept: /proc/self would list this process twice. The
+    // name may hold spaces or ')', so fields are split after the last ')': "7 (a b) S 456" gives
+    // "", "S" and "456", state then parent pid. User and system time are at 12 and 13.
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
+        const auto afterName = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+
+        const auto pid = entry.getFile().getFileName().getIntValue();
+
+        if (pid > 0 && afterName.size() > 13)
+            processes.push_back ({ pid, afterName[2].getIntValue(),
+                                   stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false),
+                                   afterName[1], afterName[12].getLargeIntValue() + afterName[13].getLargeIntValue() });
+    }
+
+    return processes;
+}
+
 // Names of this process's children that are still running (zombies excluded).
 juce::StringArray livingChildren()
 {
     juce::StringArray names;
 
-    // Reads /proc/<pid>/stat for each directory; other directories give too few tokens. The name
-    // may hold spaces or ')', so fields are split after the last ')': "7 (a b) S 456" gives "",
-    // "S" and "456", state then parent pid.
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto afterName = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-
-        if (afterName.size() > 2 && afterName[1] != "Z" && afterName[2].getIntValue() == (int) getpid())
-            names.add (stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false));
-    }
+    for (const auto& process : readProcesses())
+        if (process.state != "Z" && process.parentPid == (int) getpid())
+            names.add (process.name);
 
     return names;
+}
+
+// CPU ticks used so far by this process and its descendants, keyed by pid.
+std::map<int, juce::int64> cpuTicksByProcess()
+{
+    const auto processes = readProcesses();
+    std::map<int, juce::int64> ticks;
+
+    // A child may be listed before its parent, so passes repeat until one adds nothing.
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+
+        for (const auto& process : processes)
+            if (process.pid == (int) getpid() || ticks.count (process.parentPid) > 0)
+                grew = ticks.emplace (process.pid, process.cpuTicks).second || grew;
+    }
+
+    return ticks;
+}
+
+// CPU seconds used between two readings. A process missing from the earlier one counts in full,
+// one missing from the later one not at all.
+double cpuSecondsBetween (const std::map<int, juce::int64>& before, const std::map<int, juce::int64>& after)
+{
+    juce::int64 ticks = 0;
+
+    for (const auto& [pid, used] : after)
+    {
+        const auto earlier = before.find (pid);
+        ticks += used - (earlier != before.end() ? earlier->second : 0);
+    }
+
+    return double (ticks) / double (sysconf (_SC_CLK_TCK));
 }
 
 // The window owns the view as its content component. The constructor builds, shows and navigates
@@ -210,16 +270,21 @@
     void onHold (qorweb::NativeFunctionCompletion done)
     {
         heldCompletion = std::move (done);
-        // SMOKE_IDLE_SECONDS of 5 gives 5000 ms and a CPU figure; the default 0 gives 1 ms, and
-        // nothing is printed.
+        // SMOKE_IDLE_SECONDS of 5 gives 5000 ms and a CPU figure for this process and its helpers,
+        // where 100 is one full core; the default 0 gives 1 ms, and nothing is printed.
         const auto lingerMs = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("SMOKE_IDLE_SECONDS", "0").getIntValue() * 1000);
-        const auto cpuAtStart = std::clock();
+        const auto cpuAtStart = cpuTicksByProcess();
+        const auto idleStartMs = juce::Time::getMillisecondCounterHiRes();
 
         // Close the view with the call pending, then answer it: the answer must go nowhere.
-        juce::Timer::callAfterDelay (lingerMs, [this, lingerMs, cpuAtStart]
+        juce::Timer::callAfterDelay (lingerMs, [this, lingerMs, cpuAtStart, idleStartMs]
         {
             if (lingerMs > 1)
-                std::cerr << "idle_cpu_percent " << 100.0 * double (std::clock() - cpuAtStart) / CLOCKS_PER_SEC / (lingerMs / 1000.0) << std::endl;
+            {
+                // The timer may fire late, so the time that really passed is the divisor.
+                const auto idleSeconds = (juce::Time::getMillisecondCounterHiRes() - idleStartMs) / 1000.0;
+                std::cerr << "idle_cpu_percent " << 100.0 * cpuSecondsBetween (cpuAtStart, cpuTicksByProcess()) / idleSeconds << std::endl;
+            }
 
             // The view was set as owned content, so this destroys it while the call is still
             // pending.
